In `connectActions`, the wrapper that runs a handler under `guarded` is written out twice, and the three View handlers are each named once for the button and again for the double-click. A page's button and its double-click can therefore drift apart unnoticed. Have each pairing and the wrapper stated in one place, with every button and grid behaving exactly as it does now.

`connectActions` has two local lambdas, `on` for named buttons and `dbl` for grids. Both end in the same nested lambda, which captures `this` and `handler` and calls the handler inside `guarded`. The three View handlers also appear twice: once in the `on` calls, and again in the `dbl` calls after the Exit connection. A comment says that a double-click does the same as the page's View button, but nothing in the code ties the two together. If someone points `btnViewOrder` at another handler, the `PendingOrders` grid keeps calling the old one, and the comment becomes false.

I want the code itself to carry that rule. One lambda, `run`, takes a handler and returns the guarded functor, and both kinds of connection use it. A second one, `onView`, takes the button name, the page and a single handler, and connects both the button and the grid's `rowDoubleClicked` to it. `on` stays for the four buttons that have no double-click counterpart. The member-pointer type would now be spelled three times, so I give it the alias `ActionHandler` in the anonymous namespace. I could also put the button names and handlers into the `ListPage` table, but that table holds download settings, and two of its list pages would need empty entries. A new member function would need a declaration in the header, which local lambdas avoid.

Take `btnViewOrder` as an example. Today its click reaches `btnViewOrderClick` through `on("btnViewOrder", ...)`, and a double-click in the `PendingOrders` grid reaches the same handler through `dbl(PendingOrders, ...)`. With `onView("btnViewOrder", PendingOrders, ...)`, both signals still reach `btnViewOrderClick` under `guarded`, but the handler is named once. `btnFaxInvoice` gets only its click connection before and after, and a double-click in the `CProds` grid still has no handler connected here.

One detail matters in `onView`. Today a name that is not a push button is skipped silently by `on`, while the grid connection is made regardless. I keep that by calling `on` first and connecting the grid unconditionally, rather than nesting the grid connection inside the button check. The double-click connections now come before the Exit connection instead of after it. That has no effect, because they belong to different senders and nothing is emitted while the function runs. Exit still calls `accept` directly, without `guarded`. The functors capture only `this` and the handler by value, so they do not depend on the local lambdas once `connectActions` returns.

No caller has to change, since the handlers keep their names and signatures. A test worth having would emit `rowDoubleClicked` on each of the `PendingOrders`, `OpenInvoices` and `InvcHistory` grids, click the matching View button, and check that both open the same document. It should also check that an error thrown by a handler ends in the error display on both routes, because both now depend on `run`.

@@ -19,6 +19,9 @@
 namespace davu::ui {
 
 namespace {
+
+// A handler of the window, as connectActions passes it on.
+using ActionHandler = void (TfrmCustInfo::*)();
 
 // Download settings of one list page, indexed by Page.
 struct ListPage {
@@ -83,31 +86,30 @@
 
 void TfrmCustInfo::connectActions()
 {
-    // Connects a named button to a handler run under guarded; a name that is not a push button is
-    // skipped silently.
-    auto on = [this](const char* name, void (TfrmCustInfo::*handler)()) {
+    // What a signal is connected to: the handler, run under guarded.
+    auto run = [this](ActionHandler handler) {
+        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    };
+    // Connects a named button; a name that is not a push button is skipped silently.
+    auto on = [this, run](const char* name, ActionHandler handler) {
         if (auto* b = control<QPushButton>(QString::fromLatin1(name)))
-            connect(b, &QPushButton::clicked, this,
-                    [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+            connect(b, &QPushButton::clicked, this, run(handler));
     };
-    on("btnViewOrder", &TfrmCustInfo::btnViewOrderClick);
+    // Connects a page's View button, and double-clicking a row of its grid, to the same handler;
+    // the products and payments grids have no double-click action.
+    auto onView = [this, run, on](const char* name, Page page, ActionHandler handler) {
+        on(name, handler);
+        connect(grids_[page], &DataGrid::rowDoubleClicked, this, run(handler));
+    };
+    onView("btnViewOrder", PendingOrders, &TfrmCustInfo::btnViewOrderClick);
     on("btnReleaseOrder", &TfrmCustInfo::btnReleaseOrderClick);
-    on("btnViewOpenInvc", &TfrmCustInfo::btnViewOpenInvcClick);
+    onView("btnViewOpenInvc", OpenInvoices, &TfrmCustInfo::btnViewOpenInvcClick);
     on("btnFaxInvoice", &TfrmCustInfo::btnFaxInvoiceClick);
     on("btnStatementComments", &TfrmCustInfo::btnStatementCommentsClick);
     on("btnFaxStatement", &TfrmCustInfo::btnFaxStatementClick);
-    on("btnViewHistInvc", &TfrmCustInfo::btnViewHistInvcClick);
+    onView("btnViewHistInvc", InvcHistory, &TfrmCustInfo::btnViewHistInvcClick);
     // Exit accepts directly, unguarded, as it runs no query.
     connect(control<QPushButton>(QStringLiteral("btnExit")), &QPushButton::clicked, this, &QDialog::accept);
-    // Double-clicking a row does the same as the page's View button; the products and payments
-    // grids have no double-click action.
-    auto dbl = [this](Page page, void (TfrmCustInfo::*handler)()) {
-        connect(grids_[page], &DataGrid::rowDoubleClicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    dbl(PendingOrders, &TfrmCustInfo::btnViewOrderClick);
-    dbl(OpenInvoices, &TfrmCustInfo::btnViewOpenInvcClick);
-    dbl(InvcHistory, &TfrmCustInfo::btnViewHistInvcClick);
     // Changing the page is what triggers each list's download and the closing of the previous one.
     connect(pages_, &QTabWidget::currentChanged, this, &TfrmCustInfo::pageChanged);
 }
